The side bar's settings tests say little about a document that is opened after options were stored. The click test opens its second document before the click. The auto-cycle test rereads the file in a document that already exists. The sibilant default is checked in the file and the current document, but not in a new one. A fault in what a new document takes up would pass unnoticed. Please cover the clicked options, preview values, sibilant default and default reference frequency for documents opened later, and check that a click travels between two open documents in both directions.

The side bar has two ways of taking values from the settings file. An open document rereads the file through `applyGlobalSettings (false)`, either because a test calls it or because the file announces a change. A new document applies the stored settings while its bar is being built. The tests concentrate on the first way, and I want the second one pinned down as well.

The gap is easy to see in `AClickInOneDocumentReachesTheOthers`. It builds the second `MainComponent` first and clicks "Show Formants" afterwards, so the value reaches the second bar by message. If the order were reversed, nothing in that test would tell me whether the second document starts with the option on. `TheAutoCycleAdditionsReadTwoNumbers` has the same limit, because it stores a text and then calls `applyGlobalSettings (false)` on a document that was built before the text was stored.

The sibilant defaults test comes closest to the subject. After the click it checks `DefaultNoSibilantsPitchShifting` in the file, the unchanged switch of the current document and the getter. The value exists for documents that do not exist yet, though, and none is opened to see whether its switch follows. `SideBar` documents that the initial application of the settings also applies the default reference and the sibilant default, so these two values need a new document to be tested properly.

The click test already contains the necessary setup: a `MainComponent::Setup` whose `settings` points to the first document's file. Repeating those statements in several tests would be awkward, so I move them into a small struct, `LaterDocument`, which takes the `SideBarDocument` whose file it shares. It offers `bar()` and `canvas()`, which keeps the checks short.

I considered giving `SideBarDocument` a constructor that accepts an existing file instead. That type owns the host-track handling and a `ShownDocument`, which brings its own settings file and a window, and I would have to bypass the settings part. None of the new checks needs a window, and a bare `MainComponent` is what the click test uses already. A separate struct is smaller and leaves the existing fixture as it is.

Lifetime matters here, because the later document holds a plain pointer to a file it does not own. A local declared after its `SideBarDocument` is destroyed before it, which is the order needed. I state that rule in the comment on the struct, since each test that uses it depends on it. The struct keeps the default `standalone = true` of `Setup`, and the tests pair it with standalone documents, so plug-in and standalone documents are not mixed on one file.

For the ordinary options I use a table of key, toggle and canvas value: `SnapCycle`, `SibilantsEditingMode`, `SnapToSemitones`, `DrawSnapToSemitones`, `ScrollCursor` and `ShowFormants`. The test clicks each toggle on in the first document, checks its key, and only then opens the second document. That covers the whole route from click to file to new bar to new canvas. The toggles are addressed by pointer to member, so one table serves both bars. The canvas values are read through small functions, which does not tie the table to the exact type of each member.

"Show Tooltips" needs the opposite value. It starts on, so a bar that ignored the file would still show it on, and a check for on would prove nothing. I switch it off, require a stored false, and expect the new toggle to be off. I check only the toggle here. The document's own `tooltipsShown` is declared after `sideBar` and has an initial value of true, so whether a value set while the bar is built survives still has to be checked in the constructor, and I don't want to claim it in this test.

The click test keeps its order and its present checks, with the second document now coming from `LaterDocument`. I add the way back: the second document switches "Show Formants" off, the first still shows it on before the message loop runs, and afterwards both its toggle and its canvas are off. This matters because the two documents are built differently, one inside a window and one bare, and a fault in one document's listening would escape a test in a single direction. Switching off also shows that a false value travels as well as a true one.

The auto-cycle table gains a later document for each text. Take `3,-4`: today the test expects 3 and -4 in `doc` after the explicit call, and nothing about any other document. With the new checks, a document built from that file must hold 3 and -4 as well. For the text `5` without a comma, both documents must hold 1 and -2. An invalid text is therefore tested against the starting values of a fresh bar too, and not only against those of a bar that was already open.

The write direction of the preview values needs its own test. `setPreviewAutoCycleRanges` has a `store` argument, so I call it with 5 and -3 without storing. The current bar then holds 5 and -3, the key `PreviewAutoCycleAdd` is absent, and a document opened at that point starts with 1 and -2. Then I store 3 and -4, expect the text `3,-4`, and turn on the editing sound with `togglePreviewEditingSound`. The next document must start with 3, -4 and the editing sound on, in both the bar and the canvas. The first of these later documents lives in its own block, so the two do not overlap.

For the sibilant default I go through both values, because a new document's switch is on by default and true alone would be weak evidence. With true, a document opened then must have `noSibilantsToggle` on; with false, it must be off. In both rounds the current document's switch must still equal `current`, so the existing check that the default leaves it alone now covers both values.

The reference frequency is the other value that only a new document takes. Without a key, `getDefaultReferenceFrequency` gives 440 and the field shows 440. After storing 432 and calling `applyGlobalSettings (false)`, the getter gives 432 while the open document's field still shows 440. Only the document opened afterwards shows 432. I read the field's text as a number, so the test does not fix whether a unit follows it. I leave values outside 400 to 500 alone, because the documented range does not say whether they are limited or replaced by 440.

The program itself stays as it is. The new expectations rest on what `SideBar` documents for building, storing and the initial application, and on keys that the tests already use, apart from `DefaultReferenceFrequency`, which the class documents by name. The description at the top should also mention the new struct, because it introduces the fixtures a reader will meet. Since each test works on a settings file of its own, the stored values should not reach other tests.

@@ -4,6 +4,7 @@
  * changes a toggle, and the change goes on to the canvas or document and to the settings file.
  * applyGlobalSettings carries values the other way, from the file to the toggles and the canvas.
  * SideBarDocument builds the document for a test and gives access to its bar and settings file.
+ * LaterDocument opens another one on that file, which has to start with the values stored there.
  * The last test reads pixels from a painted bar.
  */
 #include "ControlBarTestSupport.h"
@@ -62,6 +63,25 @@
     // the track it pointed to.
     testsignals::RecordingHostTrack hostTrack;
     ShownDocument shown;
+};
+
+/** A standalone document opened on the settings file of one that is still open. Declare it after
+    that one, so that it is destroyed first, while the file it points to still exists. */
+struct LaterDocument
+{
+    explicit LaterDocument (SideBarDocument& first) : document (setupWith (first.file())) {}
+
+    static MainComponent::Setup setupWith (juce::PropertiesFile& file)
+    {
+        MainComponent::Setup setup;
+        setup.settings = &file;
+        return setup;
+    }
+
+    SideBar& bar()         { return document.sideBar; }
+    TrackPanel& canvas()   { return document.trackPanel; }
+
+    MainComponent document;
 };
 
 // True only for a direct child whose own visible flag is set. A control that was never added and
@@ -270,6 +290,44 @@
     EXPECT_TRUE (bar.noSibilantsToggle.getToggleState());
     EXPECT_FALSE (doc.shown.document->trackPanel.snapToSemitones);
     EXPECT_EQ (bar.brightnessSlider.getValue(), 0.0);
+}
+
+TEST (SideBarSettings, ADocumentOpenedLaterStartsWithTheClickedOptions)
+{
+    struct Case
+    {
+        const char* key;
+        juce::ToggleButton SideBar::*toggle;
+        bool (*onCanvas) (TrackPanel&);
+    };
+    const Case cases[] = {
+        { "SnapCycle", &SideBar::snapCycleToggle, [] (TrackPanel& t) -> bool { return t.snapCycle; } },
+        { "SibilantsEditingMode", &SideBar::sibilantsEditingToggle, [] (TrackPanel& t) -> bool { return t.sibilantsEditing; } },
+        { "SnapToSemitones", &SideBar::snapToSemitonesToggle, [] (TrackPanel& t) -> bool { return t.snapToSemitones; } },
+        { "DrawSnapToSemitones", &SideBar::drawSnapToSemitonesToggle, [] (TrackPanel& t) -> bool { return t.drawSnapToSemitones; } },
+        { "ScrollCursor", &SideBar::followCursorToggle, [] (TrackPanel& t) -> bool { return t.followCursor; } },
+        { "ShowFormants", &SideBar::showFormantsToggle, [] (TrackPanel& t) -> bool { return t.showFormants; } },
+    };
+
+    SideBarDocument first (Kind::standalone);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        (first.bar().*c.toggle).setToggleState (true, juce::sendNotification);
+        EXPECT_TRUE (first.file().getBoolValue (c.key));
+    }
+    // Tooltips start on, so here it is the stored off that has to arrive.
+    first.bar().showTooltipsToggle.setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (first.file().getBoolValue ("ShowTooltips", true));
+
+    LaterDocument later (first);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        EXPECT_TRUE ((later.bar().*c.toggle).getToggleState());
+        EXPECT_TRUE (c.onCanvas (later.canvas()));
+    }
+    EXPECT_FALSE (later.bar().showTooltipsToggle.getToggleState());
 }
 
 TEST (SideBarSettings, StoredValuesReachTheTogglesAndTheCanvas)
@@ -311,20 +369,24 @@
 TEST (SideBarSettings, AClickInOneDocumentReachesTheOthers)
 {
     SideBarDocument first (Kind::standalone);
-    // The second document shares the first one's settings file. It is declared later and so
-    // destroyed earlier, while the file it points to still exists.
-    MainComponent::Setup setup;
-    setup.settings = first.shown.settings.properties.get();
-    MainComponent second (setup);
+    LaterDocument second (first);
 
     first.bar().showFormantsToggle.setToggleState (true, juce::sendNotification);
     // The change travels by message and not by a direct call, so it isn't there until the message
     // loop has run.
-    EXPECT_FALSE (second.sideBar.showFormantsToggle.getToggleState());
+    EXPECT_FALSE (second.bar().showFormantsToggle.getToggleState());
     controlbartest::runMessageLoop (100);
 
-    EXPECT_TRUE (second.sideBar.showFormantsToggle.getToggleState());
-    EXPECT_TRUE (second.trackPanel.showFormants);
+    EXPECT_TRUE (second.bar().showFormantsToggle.getToggleState());
+    EXPECT_TRUE (second.canvas().showFormants);
+
+    // The way back, with the option switched off this time.
+    second.bar().showFormantsToggle.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (first.bar().showFormantsToggle.getToggleState());
+    controlbartest::runMessageLoop (100);
+
+    EXPECT_FALSE (first.bar().showFormantsToggle.getToggleState());
+    EXPECT_FALSE (first.shown.document->trackPanel.showFormants);
 }
 
 TEST (SideBarSettings, TheAutoCycleAdditionsReadTwoNumbers)
@@ -354,6 +416,11 @@
         doc.bar().applyGlobalSettings (false);
         EXPECT_EQ (doc.bar().autoCycleAddFirst, c.first);
         EXPECT_EQ (doc.bar().autoCycleAddSecond, c.second);
+
+        // A document opened now reads the same text while it is built.
+        LaterDocument later (doc);
+        EXPECT_EQ (later.bar().autoCycleAddFirst, c.first);
+        EXPECT_EQ (later.bar().autoCycleAddSecond, c.second);
     }
 }
 
@@ -371,6 +438,34 @@
     bar.followHostSelectionToggle.setEnabled (true);
     bar.applyGlobalSettings (false);
     EXPECT_TRUE (bar.followHostSelectionToggle.getToggleState());
+}
+
+TEST (SideBarSettings, StoredPreviewValuesReachDocumentsOpenedLater)
+{
+    SideBarDocument doc (Kind::standalone);
+    auto& bar = doc.bar();
+
+    // Ranges that are not stored hold for this document alone.
+    bar.setPreviewAutoCycleRanges (5, -3, false, false);
+    EXPECT_EQ (bar.autoCycleAddFirst, 5);
+    EXPECT_EQ (bar.autoCycleAddSecond, -3);
+    EXPECT_FALSE (doc.file().containsKey ("PreviewAutoCycleAdd"));
+    {
+        LaterDocument later (doc);
+        EXPECT_EQ (later.bar().autoCycleAddFirst, 1);
+        EXPECT_EQ (later.bar().autoCycleAddSecond, -2);
+    }
+
+    bar.setPreviewAutoCycleRanges (3, -4, true, false);
+    EXPECT_EQ (doc.file().getValue ("PreviewAutoCycleAdd"), "3,-4");
+    bar.togglePreviewEditingSound();
+    EXPECT_TRUE (doc.file().getBoolValue ("PreviewEditingSound"));
+
+    LaterDocument later (doc);
+    EXPECT_EQ (later.bar().autoCycleAddFirst, 3);
+    EXPECT_EQ (later.bar().autoCycleAddSecond, -4);
+    EXPECT_TRUE (later.bar().previewEditingSound);
+    EXPECT_TRUE (later.canvas().previewEditingSound);
 }
 
 TEST (SideBarSettings, TheSibilantDefaultsMenuHoldsTheDefaultToggle)
@@ -397,6 +492,33 @@
     EXPECT_TRUE (doc.file().getBoolValue ("DefaultNoSibilantsPitchShifting"));
     EXPECT_EQ (bar.noSibilantsToggle.getToggleState(), current);
     EXPECT_TRUE (bar.getDefaultNoSibilantsPitchShifting());
+
+    // A document opened now starts with the default in its own switch.
+    for (bool value : { true, false })
+    {
+        bar.sibilantDefaultToggle.setToggleState (value, juce::sendNotification);
+        LaterDocument later (doc);
+        EXPECT_EQ (later.bar().noSibilantsToggle.getToggleState(), value);
+        EXPECT_EQ (bar.noSibilantsToggle.getToggleState(), current);
+    }
+}
+
+TEST (SideBarSettings, TheDefaultReferenceIsForDocumentsOpenedLater)
+{
+    SideBarDocument doc (Kind::standalone);
+    auto& bar = doc.bar();
+    const auto shownFrequency = [] (SideBar& b) { return b.referenceField.getText().getIntValue(); };
+    EXPECT_EQ (bar.getDefaultReferenceFrequency(), 440);
+    EXPECT_EQ (shownFrequency (bar), 440);
+
+    // The open document knows the new default but keeps its own reference.
+    doc.file().setValue ("DefaultReferenceFrequency", 432);
+    bar.applyGlobalSettings (false);
+    EXPECT_EQ (bar.getDefaultReferenceFrequency(), 432);
+    EXPECT_EQ (shownFrequency (bar), 440);
+
+    LaterDocument later (doc);
+    EXPECT_EQ (shownFrequency (later.bar()), 432);
 }
 
 TEST (SideBarSettings, BrightnessTextsAndTheStoredValue)
